The standard message boxes and the typed prompts show whatever text they are given, at any length. An engine error that quotes a whole statement, or a list of many lines, can make a box so tall that its buttons are hard or impossible to reach.

Texts over 40 lines or 3000 characters should be shortened for display. The beginning and the end must stay readable, and the box must say how much was left out. The instruction to type "Yes" must always appear in full. Texts within those limits must appear exactly as they do today.

The helpers here hand their text straight to the prompter. `yes` and `ok` pass `text` to `prompter().message`, and `warn`, `error` and `inform` do the same with a single OK button. `confirmTyped` puts `text` in front of its instruction, and `explanationPrompt` passes `prompt` on as it is. None of these places looks at the length.

That is fine for a short question, but the text is not always written by us. `error` is also what `reportErrors` calls with the message of any caught exception except a quiet abort, and `statementFailure` builds its text around the engine's own message. An engine message may well quote the statement that failed, and I have no upper bound for it. The default prompter uses Qt's dialogs, and a message box there probably wraps wide lines but grows in height without scrolling. A long enough text then pushes the buttons off the screen, which is worst in a modal box that must be answered.

The limit belongs in these helpers because they exist so that the whole program asks and warns with one voice. If each caller trimmed its own text, the results would differ and some callers would be forgotten. Scrolling or a details pane would be a richer answer, but it would have to live in the prompter and its interface. Shortening the text needs nothing beyond this file, and a scripted prompter can observe it directly.

Cutting only the end is the obvious approach, and it is wrong for this file. `yes` and `ok` carry questions, and a question tends to stand in the last line, after the list it refers to. An engine error may likewise keep its most specific part at the end. I therefore keep the beginning and the end and drop the middle. A notice on its own line gives the number of characters left out, so nobody agrees to a shortened text without knowing that it is shortened.

Two limits are needed, because a text can be too tall in two ways. Many short lines make a tall box with few characters, and one huge line becomes tall once it wraps. I choose 40 lines and 3000 characters, both generous enough that ordinary messages stay below them. Each end gets half of each limit, so the head stops at 20 lines or 1500 characters, whichever comes first, and the tail follows the same rule from the other side. Forty kept lines that all wrap can still make a large box, but the character limit bounds that case as well.

Take an `inform` text of 60 lines with 10 characters each, which is 659 characters including the 59 line breaks. Today the box receives all 60 lines. With the limit, the box receives lines 1 to 20, the notice "[... 221 characters left out ...]", and lines 41 to 60. The 221 characters are the 200 in lines 21 to 40 plus the 21 line breaks around and between them.

Now take an `error` text of 5000 characters without a line break. The line count alone would let it pass, and today it arrives whole. With the limit, the user sees the first 1500 characters, a notice for 2000 characters, and the last 1500. A text of exactly 3000 characters in 40 lines has 39 line breaks and stays within both limits, so it is returned as it came.

The two ends must not overlap, or part of the text would appear twice. When the character limit is exceeded, the head holds at most 1500 characters and the tail at most 1500 of more than 3000, so something always lies between them. When the line limit is exceeded, there are at least 40 line breaks. The head then ends no later than the 20th, and the tail starts no earlier than just after the 21st. The count in the notice is therefore always positive.

A cut by characters can fall inside a surrogate pair, which would leave a broken character on that side of the notice. I move the head's end back by one and the tail's start forward by one in that case. The notice is formatted on its own and then joined to the two ends, so a "%1" inside an engine message is never taken for a placeholder. If a text contained HTML markup, a cut could split a tag, but I expect messages of this length to be plain text.

For the boxes, I want a single function that shortens the text and calls the prompter, with `yes`, `ok`, `warn`, `error` and `inform` all going through it. A box added later then gets the limit by using the same function. The kinds, the buttons, the comparisons with Yes and Ok, and the beep before the warning stay as they are.

The inputs do not go through that function, so they apply the limit themselves. In `confirmTyped`, only the caller's `text` is shortened, and the instruction to type "Yes" is appended afterwards. The user therefore always sees what to type, even under a long explanation. The callers that archive an aircraft or a pilot pass an empty `QString()`, which is within both limits and so gives the same prompt as before. What the user types is not touched in either input.

Tests should use a scripted prompter and check the exact text it receives. The useful cases are 40 and 41 lines, 3000 and 3001 characters, and a surrogate pair lying across a cut. One case should show that the last line of a long `warnOk` question survives, and another that `confirmTyped` keeps its instruction whole. A long message containing "%1" should also come through literally, and a short text for each box should arrive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Standard boxes built on the prompter: two private helpers turn Yes/No and OK/Cancel boxes into
  * booleans, and the public wrappers choose the kind and the text. The erase and typed
- * confirmations chain several questions and stop at the first refusal.
+ * confirmations chain several questions and stop at the first refusal. A text too long for a
+ * box loses its middle, with a notice in its place.
  */
 #include "core/helpers/Messages.h"
 
 #include "core/helpers/Prompter.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,15 +16,67 @@
 
 namespace {
 
+// The longest text shown whole. A longer one keeps up to half of each limit at either end.
+constexpr qsizetype maxBoxLines = 40;
+constexpr qsizetype maxBoxChars = 3000;
+
+// Where the kept beginning of a too long text ends: before a line break, or at the character limit.
+qsizetype headEnd(const QString &text)
+{
+    qsizetype limit = std::min<qsizetype>(text.size(), maxBoxChars / 2);
+    // Never between the halves of a surrogate pair.
+    if (limit < text.size() && text.at(limit).isLowSurrogate())
+        --limit;
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < limit; ++at) {
+        if (text.at(at) == u'\n' && ++lines == maxBoxLines / 2)
+            return at;
+    }
+    return limit;
+}
+
+// Where the kept end of a too long text starts: after a line break, or at the character limit.
+qsizetype tailStart(const QString &text)
+{
+    qsizetype limit = std::max<qsizetype>(0, text.size() - maxBoxChars / 2);
+    if (limit < text.size() && text.at(limit).isLowSurrogate())
+        ++limit;
+    qsizetype lines = 0;
+    for (qsizetype at = text.size(); at > limit; --at) {
+        if (text.at(at - 1) == u'\n' && ++lines == maxBoxLines / 2)
+            return at;
+    }
+    return limit;
+}
+
+// The text as a box can show it. The middle goes rather than the end, because a question usually
+// stands in the last line.
+QString fitted(const QString &text)
+{
+    if (text.size() <= maxBoxChars && text.count(u'\n') < maxBoxLines)
+        return text;
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    // Only the notice goes through arg(): the text may hold a "%1" of its own.
+    const QString notice = u"\n[... %1 characters left out ...]\n"_s.arg(tail - head);
+    return text.left(head) + notice + text.mid(tail);
+}
+
+// Every message box of this file is shown here.
+QMessageBox::StandardButton box(MessageKind kind, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return prompter().message(kind, fitted(text), buttons);
+}
+
 // True only for Yes; No, Escape or closing the box give false.
 bool yes(MessageKind kind, const QString &text)
 {
-    return prompter().message(kind, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return box(kind, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool ok(MessageKind kind, const QString &text)
 {
-    return prompter().message(kind, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return box(kind, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -45,17 +100,17 @@
 {
     // The beep comes before the box, which blocks until it is closed.
     prompter().beep();
-    prompter().message(MessageKind::Warning, text, QMessageBox::Ok);
+    box(MessageKind::Warning, text, QMessageBox::Ok);
 }
 
 void error(const QString &text)
 {
-    prompter().message(MessageKind::Error, text, QMessageBox::Ok);
+    box(MessageKind::Error, text, QMessageBox::Ok);
 }
 
 void inform(const QString &text)
 {
-    prompter().message(MessageKind::Information, text, QMessageBox::Ok);
+    box(MessageKind::Information, text, QMessageBox::Ok);
 }
 
 bool cancelChanges()
@@ -90,14 +145,16 @@
 {
     prompter().beep();
     // A cancelled input gives nullopt, and so false.
-    const auto typed = prompter().inputLine(caption, text + u" Please confirm by typing \"Yes\", then click OK"_s);
+    // Only the caller's text is shortened, so what to type is always shown.
+    const auto typed = prompter().inputLine(
+        caption, fitted(text) + u" Please confirm by typing \"Yes\", then click OK"_s);
     // Exact apart from case: a stray blank means the user was not typing the word deliberately.
     return typed && typed->compare(u"Yes"_s, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> explanationPrompt(const QString &caption, const QString &prompt)
 {
-    const auto typed = prompter().inputText(caption, prompt);
+    const auto typed = prompter().inputText(caption, fitted(prompt));
     if (!typed)
         return std::nullopt;
     // Trimming drops blanks and line breaks at both ends: "  late delivery\n" yields "late
